The template rows fuzz target formats just one buffer section per run, into an empty string, with the record's other buffer left at zero and its length word at 0. A section that mixed up the two buffers' limits, or that overwrote the text already there, could go unnoticed. I want each run to fill both buffers of one record, each with its own length and template name, and to append both sections in either order after some existing text. After each append the whole text must be exactly right. It is fine if saved fuzz inputs decode to different cases.

The target draws a flag called `input`, and that flag decides everything else. It selects which of the two length words receives `length`, which of `InputData` and `OutputData` receives the remaining bytes, and which `BufferSection` is passed to `AppendBufferSection`. A run therefore covers one half of the record and then stops.

The other half is not random, it is blank. A fresh `IRP_CAPTURE_RECORD` starts with zeroed parameters and zeroed data arrays, and the target writes only one side. The section being formatted always sits next to a buffer whose length is 0 and whose bytes are all zero, which is the easiest neighbour the formatter could have.

That hides a class of mistakes. Suppose the formatter limited its rows by the larger of the two length words. With `input` true and `length` 8, the output length stays 0, the larger of the two is 8, and the result is correct by accident. If the output length is 100 instead, an int row at offset 40 ends at byte 44. That is beyond the 8 input bytes but within 100, so the faulty formatter prints a line that the expected text does not contain, and the comparison fails.

The second gap is the destination string. `out` is always empty when `AppendBufferSection` is called, yet the function is documented as appending the whole section. An implementation that assigned to `out` would pass every run today. If `out` starts as "abc", the correct result is "abc" followed by the section, and an assigning implementation loses those three characters and is caught.

The third gap is in the templates. Each row carries either the one chosen name or a random string, so a second template that is itself in use never appears. In the program a record can have one template for its input and another for its output, both looked up in the same snapshot. I want rows for both names in one table, including the case where the two names are equal.

I considered keeping a single section and only filling the unused buffer with noise. That would catch the mixed-up limits, but it would not call the function twice on one string, and the second call is the natural way to test appending after real section text. I also considered two independent checks with a fresh string each, but that again leaves appending untested. Appending both sections to one string covers both needs with one comparison rule.

The code that builds `expected` is the valuable part of this target, and I do not want to write it twice or change its rules. The simplest arrangement is to let it become the body of a helper that appends one section and checks it, with the drawing of a section and the drawing of the rows as two helpers before it. A small struct holds the flag, the length and the template name. A structured binding in the checking helper keeps the names `input`, `length` and `name`, so the expectation reads as it does now. The program already uses `std::span`, so the language level allows this.

Inside the checking helper I copy `out` to `before` ahead of the call and compare the result with `before + expected`. This pins down the earlier text and the new section together. It also runs after each call, so a failure in the first section aborts before the second one can confuse the picture. For the second section, `before` already contains the first, which means damage to the first section is caught as well.

The order of the sections should vary, because a fixed order would leave one of them always first. One boolean is enough: it is passed as the flag for the first section and negated for the second. Both sections are drawn before anything is formatted, so both length words are in the record when the first call happens. That timing matters, since drawing the second length after the first call would bring back the blank neighbour.

The order in which the fuzz data is consumed also matters. Everything that is drawn, including the text already in `out`, has to come before the bytes for the buffers, because those take whatever is left. I give `InputData` half of the remaining bytes, capped at its size, and let `OutputData` take up to its own size from the rest. With 300 bytes left, each buffer gets 150, whereas the present code puts 200 of them into one buffer and drops the others. With 1000 bytes left, each buffer gets 200. With a single byte left, half rounds down to 0 and the byte goes to `OutputData`. `ConsumeData` from the same provider writes straight into the arrays and copes with too few bytes, so the untouched tail stays zero as it does today.

For the rows, each one now belongs to the first section's template, to the second's, or to a random name, with equal odds. Because the table is shared between two templates, I raise the maximum from 8 rows to 12. Otherwise each template would usually have fewer rows, and the ordering by offset, including ties, would be exercised less. Types, value names and offsets are drawn exactly as before.

The snapshot is built once per run and used for both calls, which is how one published snapshot is meant to be used. The expectation still works from the rows in table order, not from the snapshot, so it stays independent of the snapshot's own grouping. The checking helper takes the record by const reference, and its `bytes` pointer becomes a pointer to const, since it only reads.

The cost is that a saved input no longer decodes to the same case, because more values are drawn and the rows are chosen differently. That is acceptable for a fuzz target, and a corpus can be rebuilt by fuzzing again. The comment at the top describes a single section, so it has to describe both sections, their separate lengths and templates, and the rule that earlier text must survive. The expectations follow the documented contract of appending a whole section, so the target should pass with the formatter as it stands, though that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
-// libFuzzer target: template rows feeding a buffer section. The input gives
-// a capture record's length words and buffer bytes, a few Templates rows
-// (types among the seven names or near them, any value names and offsets)
-// and the chosen template name. The section must be exactly: the header,
-// one field line per row of that template that fits the available bytes,
-// in offset order, formatted as printf would, then the closing line.
+// libFuzzer target: template rows feeding the two buffer sections. The input
+// gives one capture record (a length word and bytes for each buffer), a few
+// Templates rows (types among the seven names or near them, any value names
+// and offsets), a template name for each section and some text that is
+// already there. The sections are appended in either order, and each must be
+// exactly: the header, one field line per row of its template that fits the
+// available bytes, in offset order, formatted as printf would, then the
+// closing line. The text before it must stay as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -74,33 +76,46 @@
     return buf;
 }
 
-}  // namespace
+// One section to append: the input or the output buffer, that buffer's
+// length word and the name of its template.
+struct Section {
+    bool input;
+    uint32_t length;
+    std::string name;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    IRP_CAPTURE_RECORD capture;
-    capture.MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    const bool input = in.ConsumeBool();
+// Draws a section and stores its length word in the record.
+Section PickSection(FuzzedDataProvider& in, IRP_CAPTURE_RECORD& capture, bool input) {
     const uint32_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 210)
                                              : in.ConsumeIntegral<uint32_t>();
     capture.SetParam32(input ? par::InputBufferLength : par::OutputBufferLength, length);
     const std::string name = in.ConsumeBool() ? "Geometry" : in.ConsumeRandomLengthString(12);
 
-    std::vector<TemplateRow> rows(in.ConsumeIntegralInRange<size_t>(0, 8));
+    return {input, length, name};
+}
+
+// Draws the Templates table: rows of the two templates in use and of others.
+std::vector<TemplateRow> PickRows(FuzzedDataProvider& in, const std::string& first,
+                                  const std::string& second) {
+    std::vector<TemplateRow> rows(in.ConsumeIntegralInRange<size_t>(0, 12));
     for (TemplateRow& row : rows) {
-        row.name = in.ConsumeBool() ? name : in.ConsumeRandomLengthString(12);
+        const int owner = in.ConsumeIntegralInRange<int>(0, 2);
+        row.name = owner == 0 ? first : owner == 1 ? second : in.ConsumeRandomLengthString(12);
         row.type = PickType(in);
         row.valueName = in.ConsumeRandomLengthString(40);
         row.offset = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-4, 204)
                                       : in.ConsumeIntegral<int32_t>();
     }
-    uint8_t* bytes = input ? capture.InputData : capture.OutputData;
-    const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
-    if (!rest.empty())
-        std::memcpy(bytes, rest.data(), std::min(rest.size(), size_t{rec::DataSize}));
+    return rows;
+}
 
-    const CTemplateSnapshot templates(rows);
-    std::string out;
+// Appends one section to `out`; aborts unless `out` is then its earlier text
+// followed by exactly that section.
+void AppendAndCheck(std::string& out, const IRP_CAPTURE_RECORD& capture, const Section& section,
+                    const std::vector<TemplateRow>& rows, const CTemplateSnapshot& templates) {
+    const auto& [input, length, name] = section;
+    const uint8_t* bytes = input ? capture.InputData : capture.OutputData;
+    const std::string before = out;
     AppendBufferSection(out, capture, input ? BufferSection::Input : BufferSection::Output, name,
                         templates);
 
@@ -123,6 +138,27 @@
         expected += Value(row.type, bytes + row.offset);
     }
     expected += "    } " + name + "\r\n";
-    if (out != expected) std::abort();
+    if (out != before + expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    IRP_CAPTURE_RECORD capture;
+    capture.MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    const bool inputFirst = in.ConsumeBool();
+    const Section first = PickSection(in, capture, inputFirst);
+    const Section second = PickSection(in, capture, !inputFirst);
+    const std::vector<TemplateRow> rows = PickRows(in, first.name, second.name);
+    std::string out = in.ConsumeRandomLengthString(24);
+    // The two buffers share the bytes that are left.
+    in.ConsumeData(capture.InputData,
+                   std::min(in.remaining_bytes() / 2, sizeof capture.InputData));
+    in.ConsumeData(capture.OutputData, sizeof capture.OutputData);
+
+    const CTemplateSnapshot templates(rows);
+    AppendAndCheck(out, capture, first, rows, templates);
+    AppendAndCheck(out, capture, second, rows, templates);
     return 0;
 }
